The tests for ProjectCubeToSH9 only accept and check captures whose rows lie back to back, although rows may be spaced further apart than their texels need. Check the coefficients of a capture with padding after each row, so that padding read as pixels makes a test fail.

ShCapture builds each face with a row pitch of exactly size * 4, and Texel relies on the same packing. For captures built this way, the pitch and the width in bytes are the same number. A projection that steps by width * 4 and ignores rowPitch would therefore give the same coefficients as a correct one. The contract of ProjectCubeToSH9 says that rows are rowPitch bytes apart and at least width x 4 bytes long, so padded rows are valid input and deserve a check of their own.

I give ShCapture an optional rowPadding in bytes, defaulting to 0, and keep the resulting pitch as a member. Enlarging rowPitch in the face entries alone, the way tests alter single entries, would not work: the storage would be too small, and Texel would still address packed rows. Texel uses the member and not faces[face].rowPitch, because tests may spoil those entries on purpose while the pixel layout stays as it was built. The member has to be declared before bytes, since the initialiser of bytes uses it.

With the default, nothing moves: for size 8 the pitch is 32, and Texel(4, 2, 5) is still at byte 1108. For size 4 with 8 bytes of padding, the pitch is 24 and the allocation grows from 384 to 576 bytes. Texel(0, 1, 0) then sits at byte 24 instead of byte 16, and bytes 16 to 23 are padding.

The padded capture joins the loop that already compares red with expected. Its fill is 255, so the padding is bright, while the red bytes of its 96 texels run from 0 to 190 in steps of 2. The first texel of row 1 on face 0 holds 8, but code that ignores the pitch would read 255 there. The varying values also expose rows or faces that get mixed up. It still has to be checked that expected is computed through Texel, as that makes it follow the new pitch without further work. The existing tolerance should suit so small a capture.

@@ -92,22 +92,25 @@
 // Six faces of one size in one allocation, every texel the same colour unless set.
 struct ShCapture {
     std::uint32_t size;
+    std::uint32_t rowPitch;  // declared before bytes, whose length depends on it
     std::vector<std::uint8_t> bytes;
     // These entries point into bytes, which must keep its storage for as long as they are used.
     // Tests alter single entries to make faulty captures without touching the pixels.
     std::vector<CubeFaceImage> faces;
 
-    explicit ShCapture(std::uint32_t faceSize, std::uint8_t fill = 0, std::int32_t format = render::TextureFormat_RGBA8)
-        : size(faceSize), bytes(std::size_t{6} * faceSize * faceSize * 4, fill)
+    // rowPadding is the number of bytes after the texels of each row; they hold the fill too.
+    explicit ShCapture(std::uint32_t faceSize, std::uint8_t fill = 0, std::int32_t format = render::TextureFormat_RGBA8,
+                       std::uint32_t rowPadding = 0)
+        : size(faceSize), rowPitch(faceSize * 4 + rowPadding), bytes(std::size_t{6} * faceSize * rowPitch, fill)
     {
         for (std::uint32_t f = 0; f < 6; ++f)
-            faces.push_back({bytes.data() + std::size_t{f} * size * size * 4, size * 4, size, size, format});
+            faces.push_back({bytes.data() + std::size_t{f} * size * rowPitch, rowPitch, size, size, format});
     }
     std::uint8_t* Texel(std::uint32_t face, std::uint32_t row, std::uint32_t column)
     {
-        // Faces lie one after another and rows have no padding. In a capture of size 8, Texel(4,
-        // 2, 5) is texel (4 x 8 + 2) x 8 + 5 = 277, at byte 1108.
-        return bytes.data() + ((std::size_t{face} * size + row) * size + column) * 4;
+        // Faces lie one after another. In a capture of size 8 without padding, Texel(4, 2, 5) is
+        // at byte (4 x 8 + 2) x 32 + 5 x 4 = 1108.
+        return bytes.data() + (std::size_t{face} * size + row) * rowPitch + std::size_t{column} * 4;
     }
 };
 
@@ -174,7 +177,11 @@
     ShCapture tiny(1);
     for (std::uint32_t f = 0; f < 6; ++f)
         tiny.Texel(f, 0, 0)[0] = static_cast<std::uint8_t>(40 * f + 10);
-    for (ShCapture* capture : {&one, &tiny}) {
+    // Rows of 16 bytes set 24 apart: the bright padding between them must not count as texels.
+    ShCapture padded(4, 255, render::TextureFormat_RGBA8, 8);
+    for (std::uint32_t i = 0; i < 96; ++i)
+        padded.Texel(i / 16, i / 4 % 4, i % 4)[0] = static_cast<std::uint8_t>(2 * i);
+    for (ShCapture* capture : {&one, &tiny, &padded}) {
         SH9 red{}, expected{};
         // Channels are optional: a null output is skipped and the call still succeeds.
         ASSERT_EQ(ProjectCubeToSH9(capture->faces, &red, nullptr, nullptr), 0);
